Building the first-argument index of a topic repeats itself. When no rule head has a nil, cons, big or quote first argument, that kind still gets its own copy of the list of rules that match anything. These copies also count against the room limit, so some topics with many such rules lose the index although the lists they really need would fit. Every list is first gathered in a container of its own and then copied. Please store each such repeated list once, count only what is stored against the limit, and avoid the intermediate copies. Lookups must return the same rules in the same order.

I start from what `build` produces. It gives each rule a list number in `list_of`, or `every` when the rule's first head argument may match anything, and counts those rules in `everywhere`. The fixed lists are nil, cons, big, quote and `fallback`, the default one, and after them comes one list per distinct key. A rule marked `every` is appended to all of them, while any other rule goes into exactly one.

The waste follows from that scheme. If a topic has no rule whose first head argument is a cons cell, its cons list holds exactly the rules marked `every`, which is what the default list holds too. The same is true of nil, big and quote. Keyed lists cannot be in this position, because a key only gets a list when a rule with that key exists, so each keyed list has at least one rule of its own.

The duplicates are more than a few spare integers. `room` multiplies `nlists` by `everywhere + 1`, so each redundant copy is charged against the limit of `16 * count + 1024`. When `room` exceeds that limit, `build` returns with `m_on` still false, and the header says that the rules are then tried by a walk over the paragraph. A topic can therefore lose its index because of lists that say nothing new.

The second cost is in how the lists are assembled. `lists` is a vector of vectors, so a topic made of many facts with distinct keys makes a separate allocation for each key, usually to hold a single rule number. Each of those vectors is then copied to the end of `m_entries`, followed by `no_rule`. All the sizes could be known before the first entry is written, so neither the separate vectors nor the copying is needed.

I therefore count while sorting the rules. A vector `own` holds, for each list, the number of rules that belong to it alone. It starts with `first_keyed` zeros and grows by one when a rule opens a new key. The new key's number is `first_keyed` plus the number of keys before it, which equals `own.size()` at that moment, so the comparison with `own.size()` detects a new key reliably. The `every` case has to leave the iteration before that point, since its value is not a list number.

From `own` I collect `stored`, the numbers of the lists that really take room: those with a nonzero count, plus the default one. The default list itself is redundant when `everywhere == count`, because it then equals the whole paragraph that already stands at the front of `m_entries`. In that case `stored` stays empty and all offsets stay 0, which points at that paragraph. An empty topic falls under the same rule, and its lookups then land on the single `no_rule` at position 0.

With `stored` known, `room` becomes the exact number of entries to be added, terminators included, so the bound is now tested against what is really written. I keep the bound itself as it is. Raising the factor 16 would also let more topics in, but it would spend memory on the duplicates instead of removing them, and it would loosen the limit for topics whose keyed lists truly are too large.

Take three rules whose first head arguments are nil, a variable and an atom. Today `nlists` is 6 and `everywhere` is 1, so `room` is 2 + 6 * 2 = 14, and `m_entries` ends with 18 entries, counting the 4 of the paragraph. With the new layout `stored` holds nil, default and the atom's list, so `room` is 2 + 3 * 2 = 8 and `m_entries` has 12 entries. The nil list starts at 4 and reads 0, 1, end. The default list starts at 7 and reads 1, end. The atom's list starts at 9 and reads 1, 2, end. The cons, big and quote offsets are all 7, and they give rule 1 alone, as they do today.

A larger topic shows the effect on the limit. With 2000 rules that match anything and 12 rules with distinct atoms, `count` is 2012 and the limit is 33216. Today `room` is 12 + 17 * 2001 = 34029, so the index stays off. With only 13 lists stored, `room` is 12 + 13 * 2001 = 26025, and the index is built. This is the one difference that a caller can observe through `on()`, and it only goes from off to on, because `stored.size()` is never larger than `nlists`.

The filling keeps the order of each list. I resize `m_entries` once with `no_rule` as the fill value and walk the rules in ascending order, writing each number at a per-list cursor in `next`. A list receives exactly `own[i] + everywhere` numbers in a slot one entry longer, so the last entry of each slot stays `no_rule` and serves as the terminator. The offsets have to be settled before this loop, and the assignments to `m_nil` and its neighbours can then read them unchanged.

Sharing means that `find` may return the same pointer for two kinds. That is safe as far as reading goes, since it hands out pointers to const entries and the position after a rule is still the next rule of that list. `compiled_rules.cpp` calls `topic->index.build(first_args)`. I expect its search code to read forward from the pointer and not to compare pointers of different kinds, but that is still worth checking. The map from keys to list numbers stays, because the hash table is sized from the number of distinct keys, which is only known after all rules have been sorted.

A test should read each list up to `no_rule` and compare it with the expected rule numbers. The useful cases are the three-rule topic above, a topic where all rules match anything, an empty topic, and one where several rules share a key with a variable head between them. The topic with 2000 and 12 rules should pin down that `on()` is now true, and a topic with far more keys and equally many catch-all rules should pin down that the limit still turns the index off.

@@ -36,6 +36,10 @@
     }
 }
 
+// The rules are first sorted into lists and only counted. The lists that have
+// rules of their own are then laid out one after another behind the paragraph
+// and filled in place. A list that would only repeat the rules that match
+// anything is not stored: it shares the entries of the default one.
 void RuleIndex::build(const std::vector<const Term*>& first_args) {
     auto count = static_cast<std::uint32_t>(first_args.size());
     m_entries.clear();
@@ -46,10 +50,13 @@
     m_on = false;
 
     // The lists: nil, cons, big, quote, the default one, then one per key.
+    // The default one has no rules of its own; one of a key has at least one.
     constexpr std::uint32_t nil = 0, cons = 1, big = 2, quote = 3, fallback = 4, first_keyed = 5;
     constexpr std::uint32_t every = no_rule;
     std::map<std::pair<Key, std::uint64_t>, std::uint32_t> lists_by_key;
     std::vector<std::uint32_t> list_of(count);
+    // How many rules each list has to itself, and how many are in all lists.
+    std::vector<std::uint32_t> own(first_keyed);
     std::size_t everywhere = 0;
     for (std::uint32_t k = 0; k < count; ++k) {
         const Term* head = first_args[k];
@@ -69,30 +76,52 @@
             list_of[k] = quote;
         else
             list_of[k] = every;
-        if (list_of[k] == every)
+        if (list_of[k] == every) {
             ++everywhere;
+            continue;
+        }
+        if (list_of[k] == own.size())
+            own.push_back(0);  // the first rule of a new key
+        ++own[list_of[k]];
     }
-    std::size_t nlists = first_keyed + lists_by_key.size();
-    // Rules that match anything are in every list; past a bound the walk over
-    // the paragraph is cheaper than the room the lists would take.
-    std::size_t room = (count - everywhere) + nlists * (everywhere + 1);
+
+    // The lists to store: those with rules of their own, and the default one,
+    // which the others share. When every rule matches anything, the paragraph
+    // itself serves as the default list and nothing more is stored.
+    std::vector<std::uint32_t> stored;
+    for (std::uint32_t i = 0; i < own.size(); ++i) {
+        if (own[i] != 0 || (i == fallback && everywhere != count))
+            stored.push_back(i);
+    }
+    // Rules that match anything are in every stored list; past a bound the
+    // walk over the paragraph is cheaper than the room the lists would take.
+    std::size_t room = (count - everywhere) + stored.size() * (everywhere + 1);
     if (room > 16 * std::size_t(count) + 1024)
         return;
 
-    std::vector<std::vector<std::uint32_t>> lists(nlists);
+    // Where each list starts; 0 is the paragraph.
+    std::vector<std::uint32_t> offsets(own.size());
+    std::size_t top = m_entries.size();
+    for (std::uint32_t i : stored) {
+        offsets[i] = static_cast<std::uint32_t>(top);
+        top += own[i] + everywhere + 1;
+    }
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i] == 0)
+            offsets[i] = offsets[fallback];
+    }
+
+    // The new entries all start as no_rule, and each list has room for one
+    // more than its rules: the entry left over is its end.
+    m_entries.resize(top, no_rule);
+    std::vector<std::uint32_t> next = offsets;
     for (std::uint32_t k = 0; k < count; ++k) {
         if (list_of[k] != every) {
-            lists[list_of[k]].push_back(k);
+            m_entries[next[list_of[k]]++] = k;
             continue;
         }
-        for (std::vector<std::uint32_t>& list : lists)
-            list.push_back(k);
-    }
-    std::vector<std::uint32_t> offsets(nlists);
-    for (std::size_t i = 0; i < nlists; ++i) {
-        offsets[i] = static_cast<std::uint32_t>(m_entries.size());
-        m_entries.insert(m_entries.end(), lists[i].begin(), lists[i].end());
-        m_entries.push_back(no_rule);
+        for (std::uint32_t i : stored)
+            m_entries[next[i]++] = k;
     }
     m_nil = offsets[nil];
     m_cons = offsets[cons];
